rpc_bench prints one time per call for a whole turn, and its RATIO lines summarise turns only. A few slow calls therefore vanish into that figure, and nobody can tell a steady small call from one that stalls now and then. Add a `--latencies` switch that also shows, for both measures, how single calls spread on the remote side and on the raw echo: the median, the times within which 90% and 99% of calls finish, and the slowest. The timed turns and their ratios must stay undisturbed, output without the switch must stay as it is, and the usage text should mention the switch.

PrintTurn prints a single `us per call` figure for each side of a turn, next to the processor time of the client thread and the serving thread. That figure comes from a TTurn, which holds one real time for the whole turn, most likely the elapsed time divided by the number of calls. The closing RATIO line then takes the minimum and median of the ratios, one ratio per turn. So the benchmark knows how turns differ from each other, but it says nothing about how calls differ inside a turn.

That matters for a remote call on loopback. A user of the real program waits for one call, not for the average of 20,000. A change that makes one call in a hundred wait for a thread to wake can barely move the per-turn time, while it is plainly noticeable in use. The ratio has a goal beside it, and a goal on averages can be met with a bad tail.

A small example shows the loss. Suppose a turn has 20 calls, of which 19 take 10 us and one takes 200 us. The sum is 390 us, so an average reports 19.5 us per call, a time that no call actually took. With a single repeat and the new switch, the same 20 times give a median of 10.0 us, 90% within 10.0 us, 99% within 200.0 us and a slowest call of 200.0 us. The reader sees a steady call with one outlier, instead of a call that looks twice as slow as it usually is.

The first design question is where to time the single calls. The obvious place is the existing timed turns, by reading the clock around every call there. I decide against that, because it would put a clock reading and a store into the loop whose result becomes the ratio. The cost is small, but the small-call ratio is judged against `>= 0.8`, and the figures of earlier runs should stay comparable. Compare already counts system calls with separate Measure runs, so giving the single-call times turns of their own follows the same idea.

The second question is how many calls to time. One extra turn per side would be cheapest, but the packet measure has 20 calls per turn by default, and the 99th percentile of 20 values is simply the largest one. Repeating the extra turns as often as the timed ones and pooling the times gives 5 times 20, so 100 packets per side by default. There the 99% figure is the 99th smallest time and differs from the slowest. For the small call the pool is 100,000 times per side.

CompareLatencies therefore runs `repeats` pairs of turns and swaps the order on every second pair, as Compare's comment describes for the timed turns. This keeps a slow drift of the machine, such as a change of clock frequency, from falling on one side only. The echo needs the same treatment as the remote call, because its tail is the yardstick: if both sides show the same slow calls, the kernel or the machine is the probable cause, and if only the call does, our own code deserves a look.

TimeEachCall reads the clock once per call. The reading that ends one call also starts the next, so the recorded times of a turn add up to the whole turn and no gap goes unnoticed. The price is that appending the previous time counts towards the next call. I reserve both vectors before the first turn, so that append never reallocates, and a reallocation cannot pose as a slow call. Both sides pay the same overhead.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100, counted from one. The result is always a time that a call really took, not an interpolation between two. For 100 times and 99 percent the rank is 9,999 divided by 100, which is 99. For 20 times it is 2,079 divided by 100, which is 20, the last one. For one time and 50 percent it is 149 divided by 100, which is 1, so even the shortest run stays inside the vector.

SummariseRepeats already gives a minimum and a median, and I considered using it for the median here. It averages the middle two values when the count is even, which would mix two definitions within one printed line. It also has no percentiles, so the sorted vector is needed anyway. I keep it for the per-turn figures and use Percentile for all three ranks of the new line.

An empty vector would break Percentile, since the rank would be zero. It cannot occur: main rejects `repeats`, `calls` and `packets` below 1 before any measure starts, so `repeats * calls` is at least 1. I do not add a second check for that.

The switch itself fits what is already available. TakeSwitchArgument from the count-argument header removes the argument when it is present and returns whether it was. I call it before the count options are taken, so that the existing `argc > 1` test still rejects anything unknown. Without the switch, TakeSwitchArgument changes nothing in the arguments, Compare receives false, and no further calls are made and no further lines printed. The usage message gains the switch, and so does the comment at the top of the program, which is where someone looks first.

In the output, the new block goes after the line of system calls and before the RATIO line, so that RATIO stays the closing line of each measure. The block does not print the word RATIO, because a script that picks those lines out of the output would otherwise find something it does not expect. It states how many calls of each side were timed, since a 99% figure means little without that number.

The switch has a cost, which is why it is optional. It repeats every timed turn once more on both sides, so a run takes roughly twice as long. It also keeps eight bytes per timed call: with the defaults that is 800,000 bytes for each side of the small call. Someone who asks for a very large number of calls pays for it in memory, which I find acceptable for a benchmark where the user chooses the counts.

The program asserts nothing on time, and I keep it that way, so what should be checked is the shape of the output. A short run with `--latencies` should print the block once for each of the two measures, with the times in each line not decreasing from the median to the slowest. With one repeat and one packet, all four figures of a packet line must be equal. A run without the switch should show no such block, and an unknown argument should still print the usage and return 2.

@@ -6,10 +6,13 @@
 // hides in the ratio. The closing "RATIO" lines give the minimum and median over the repeats with the
 // goal beside them; nothing here asserts on time.
 //
-//   rpc_bench [--repeats N] [--calls N] [--packets N]
+//   rpc_bench [--repeats N] [--calls N] [--packets N] [--latencies]
 //
 // --repeats: turns of each measure (5); --calls: small calls per turn (20,000);
-// --packets: 10 MB packets per turn (20).
+// --packets: 10 MB packets per turn (20); --latencies: also time each call on its own, in
+// as many further turns, and print how the single calls of both sides spread (median, 90%,
+// 99%, slowest), which the time per call of a whole turn hides. The timed turns and their
+// ratios are the same with it and without it; the run takes about twice as long.
 #include "appserver/net/appserver.h"
 #include "bench/countarguments.h"
 #include "bench/repeatsummary.h"
@@ -269,6 +272,59 @@
     return text;
 }
 
+// Times each of `calls` calls on its own and appends the times, in microseconds, to
+// `timesUs`. The clock reading that ends a call starts the next, so no gap goes unseen;
+// the caller reserves the room, so that no call is charged for the vector's growth.
+void TimeEachCall(long long calls, const std::function<void()> &call, std::vector<double> &timesUs)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < calls; ++i) {
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        timesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        start = end;
+    }
+}
+
+// The time within which `percent` (1 to 100) in a hundred calls finished, by nearest rank:
+// always a time some call took. `sortedUs` is in ascending order and not empty.
+double Percentile(const std::vector<double> &sortedUs, int percent)
+{
+    const size_t rank = (sortedUs.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sortedUs[rank - 1];
+}
+
+void PrintLatencies(const char *what, std::vector<double> timesUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    std::printf("  %-6s median %.1f us | 90%% within %.1f us | 99%% within %.1f us | slowest %.1f us\n", what,
+                Percentile(timesUs, 50), Percentile(timesUs, 90), Percentile(timesUs, 99), timesUs.back());
+}
+
+// Runs `repeats` turns of the call and of the echo with each call timed on its own, in
+// alternating order, and prints the spread over all the turns of each side. These turns are
+// apart from the timed ones, which so read no clock between their calls.
+void CompareLatencies(long long repeats, long long calls, const std::function<void()> &call,
+                      const std::function<void()> &echo)
+{
+    std::vector<double> callTimesUs;
+    std::vector<double> echoTimesUs;
+    callTimesUs.reserve(size_t(repeats * calls));
+    echoTimesUs.reserve(size_t(repeats * calls));
+    for (long long r = 0; r < repeats; ++r) {
+        if (r % 2) {
+            TimeEachCall(calls, echo, echoTimesUs);
+            TimeEachCall(calls, call, callTimesUs);
+        } else {
+            TimeEachCall(calls, call, callTimesUs);
+            TimeEachCall(calls, echo, echoTimesUs);
+        }
+    }
+    std::printf(" single calls (%lld of each):\n", repeats * calls);
+    PrintLatencies("call", callTimesUs);
+    PrintLatencies("echo", echoTimesUs);
+}
+
 void PrintTurn(const char *what, const TTurn &turn)
 {
     std::printf("  %-6s %9.1f us per call | client thread %.1f us CPU | serving thread %.1f us CPU\n", what,
@@ -278,9 +334,10 @@
 // Runs `repeats` turns of the call and of the echo of its bytes, in alternating order, and
 // prints each turn and the summary. The ratio is the echo's time over the call's when
 // `speed` (round trips per second of the call against the echo's), the call's over the
-// echo's otherwise.
+// echo's otherwise. With `latencies` the spread of the single calls is measured and printed
+// as well, before the summary.
 void Compare(const char *title, long long repeats, long long calls, TRig &rig, const std::function<void()> &call,
-             const std::function<void()> &echo, bool speed, const char *goal)
+             const std::function<void()> &echo, bool speed, const char *goal, bool latencies)
 {
     const long long few = std::max<long long>(calls / 10, 1);
     Measure(few, rig.server.identity, call); // warm up
@@ -312,6 +369,8 @@
                 "serving thread %s\n",
                 Syscalls(rpcCounted.clientSyscalls).c_str(), Syscalls(rpcCounted.serverSyscalls).c_str(),
                 Syscalls(rawCounted.clientSyscalls).c_str(), Syscalls(rawCounted.serverSyscalls).c_str());
+    if (latencies)
+        CompareLatencies(repeats, calls, call, echo);
     const TRepeatSummary ratio = SummariseRepeats(ratios);
     std::printf("RATIO %s: min %.2f, median %.2f (goal %s); the client's own share per call: %s system calls, "
                 "%.1f us CPU at the median\n",
@@ -328,11 +387,12 @@
     long long repeats = 5;
     long long calls = 20000;
     long long packets = 20;
+    const bool latencies = TakeSwitchArgument(argc, argv, "--latencies");
     if (!TakeCountArguments(argc, argv,
                             {{"--repeats", &repeats}, {"--calls", &calls}, {"--packets", &packets}},
                             "rpc_bench") ||
         argc > 1 || repeats < 1 || calls < 1 || packets < 1) {
-        std::fprintf(stderr, "usage: rpc_bench [--repeats N] [--calls N] [--packets N]\n");
+        std::fprintf(stderr, "usage: rpc_bench [--repeats N] [--calls N] [--packets N] [--latencies]\n");
         return 2;
     }
     TRig rig;
@@ -341,7 +401,7 @@
     Compare(
         "small call round trips per second / raw TCP echo's", repeats, calls, rig,
         [&] { (void)rig.proxy->ServerTest3(SmallText); }, [&] { rig.echoClient->RoundTrip(smallRequest); },
-        true, ">= 0.8");
+        true, ">= 0.8", latencies);
 
     const QByteArray packet = BigPacket();
     const TRpcMethod &audit = *FindServerMethod(u"InterfaceAuditOrder");
@@ -358,6 +418,6 @@
             TRpcPacket data(packet);
             rig.proxy->InterfaceAuditOrder(version, 1, 1, 1, 1, true, module, key, field, data);
         },
-        [&] { rig.echoClient->RoundTrip(bigRequest); }, false, "<= 2");
+        [&] { rig.echoClient->RoundTrip(bigRequest); }, false, "<= 2", latencies);
     return 0;
 }
